Several fatty-acid model tests claim more about the body fatty acids than they check. The weight-switch test looks only at the day the pig falls back to the first diet. The third-diet test follows the body on days 51 and 70 alone. The test on shares counts empty days but does not notice "other" coming back, and the run that never switches looks only at C18:1. A model that restarts or drops body fatty acids on another day would still pass. These tests should follow every class from day to day over their runs. The model itself must stay as it is.

The body fatty acids are a running balance. On the first day of the second diet they start from a fixed profile. On every later day of the second or third diet, each class adds its de novo synthesis and dietary deposition, and it is held at 0 if that would take it below. On a day back on the first diet the balance is carried unchanged. An error on any one day therefore passes into all the days after it, so a test that samples a day or two, or a single class, is weak evidence for the rule.

The weight-switch test shows the problem most clearly. It finds the first day on which `phase` goes from 2 to 1, stores it in `reverted`, and compares `FA_B` and `FA_BODY` with the day before on that day alone. If the pig spends several days below 45 kg, the later ones go unchecked. If it climbs back over the switch weight, nothing checks that the second diet goes on from the carried balance.

Take a class that holds 1.2 kg when the pig falls back. Suppose the pig later returns to the second diet and the day's `FA_N` and `FA_E` for that class add up to 60 g. The balance should then be 1.26 kg. A model that started again from the fixed profile might give 1.4 kg, and the present checks would pass because they never read that day. With a day-to-day check over the rest of the run, 1.4 is compared with 1.26 and the test fails on that day and class.

The share test has a different hole. Its feed has `FAlipT` 10 and the fat slider is 60, so the diet brings 6 g of fatty acids per kg, while the four slider acids alone add up to 46. The "other" intake is therefore negative on each day of the second diet, and once that class is empty it has to stay empty. The test only counts days with an empty class and asks for more than 50. If "other" were 0 for 60 days, then 0.5 kg for one day, then 0 again, the count would still be above 50. Remembering the first empty day and requiring 0 from then on catches that case.

That loop also skips any day whose `FA_LINE` is not 1, so a model that wrongly lost the flag halfway through would simply be checked on fewer days. The switch at age 80 falls on day 11, because day 1 has age 70, and an age switch does not revert. I can therefore assert the start day and check every day from there to 150 without skipping. The bound on the named shares stays, and I add that all eight shares together give 1, which is what the model promises even when a class is held at 0.

For the rule itself I want one helper for a later day of the second or third diet. It checks that the day is flagged, that `FA_IN_body_FA` is 0, that each class equals the previous day's value plus the day's synthesis and deposition with a floor of 0, and that each share is the class divided by the sum of the classes. A second helper covers a carried day: no flag, and both `FA_B` and `FA_BODY` equal to the day before. Copying the formula into each test would work too, but then the copies could drift apart, and the third-diet test already holds this formula in full.

I keep the comparison of `FA_B` exact, because the third-diet test already compares the same expression with `EXPECT_EQ` for all eight classes on days 51 and 70. The shares get an absolute tolerance of 1e-12 instead, since the helper does its own summing and dividing and I do not want it to depend on the model's order of operations. The helper asserts that the sum is above 0 before dividing, so a broken model gives a clear failure rather than a comparison with NaN.

In the third-diet test the intake checks stay on the two sampled days, because they concern where diet values come from and not the running balance. The body check moves to its own loop from day 22, the day after the second diet starts, to day 100. That covers the hand-over on day 51 as well as the days on both sides of it. Days 51 and 70 are still included, so no existing check is lost.

The ordinary two-diet test already checks the total and C18:2 on each later day, but an error that moved fatty acids between two other classes would leave both right. Calling the helper there closes that. The run that starts on day 1 needs the same, but its loop has to begin on day 2, because day 1 has no previous entry and index 0 of a day series throws. The run that never switches should hold 0 in every class, in kilograms as well as in shares.

In the weight-switch test, the loop starts on the day after the first FA day and chooses the helper by `phase`. A day in phase 1 must be carried, and any other day must be an ordinary step. The day `reverted` lies in that range and has phase 1, so its present checks are all repeated. I also assert that the start lies before `reverted`, so that the loop cannot quietly miss the day the test is about.

I do not assert that this pig returns to the second diet within 150 days. It probably does, since it reached 45 kg on the first diet before, but its intake is low and that still has to be checked. If it does return, those days are held to the step rule; if it does not, the carried days are still all covered.

The step check takes `FA_N` and `FA_E` from the result, so it proves the bookkeeping and not the size of the deposition itself. That limit is acceptable here, because the two-diet test pins the total and C18:2 independently. Day and class go into `SCOPED_TRACE`, so that a failure inside a helper names both. Nothing outside the tests changes.

@@ -25,6 +25,32 @@
 
 void expect_rel(double actual, double expected, double rel) {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << "expected " << expected;
+}
+
+// Day d is a later day of the second or third diet: each class holds what it
+// held the day before plus the day's synthesis and dietary deposition, never
+// below 0, and the shares are the classes over their sum.
+void expect_body_step(const FattyAcidResult& r, int d) {
+    EXPECT_EQ(r.FA_LINE[d], 1);
+    EXPECT_EQ(r.FA_IN_body_FA[d], 0);  // the fixed profile starts the body once
+    double sum = 0;
+    for (const DaySeries& s : r.FA_B) sum += s[d];
+    ASSERT_GT(sum, 0);
+    for (std::size_t c = 0; c < fa_class_count; ++c) {
+        SCOPED_TRACE(fa_classes[c].label);
+        EXPECT_EQ(r.FA_B[c][d], std::max(0.0, r.FA_B[c][d - 1] + (r.FA_N[c][d] + r.FA_E[c][d]) / 1000));
+        EXPECT_NEAR(r.FA_BODY[c][d], r.FA_B[c][d] / sum, 1e-12);
+    }
+}
+
+// Day d is back on the first diet: no FA day, the body as the day before.
+void expect_body_carried(const FattyAcidResult& r, int d) {
+    EXPECT_EQ(r.FA_LINE[d], 0);
+    for (std::size_t c = 0; c < fa_class_count; ++c) {
+        SCOPED_TRACE(fa_classes[c].label);
+        EXPECT_EQ(r.FA_B[c][d], r.FA_B[c][d - 1]);
+        EXPECT_EQ(r.FA_BODY[c][d], r.FA_BODY[c][d - 1]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -62,6 +88,7 @@
     for (int d = 32; d <= 100; ++d) {
         SCOPED_TRACE("day " + std::to_string(d));
         EXPECT_EQ(r->FA_LINE[d], 1);
+        expect_body_step(*r, d);
         // The de novo shares sum to 1, so each day adds exactly 0.8 LD.
         expect_rel(r->FA_B_SUM_FA[d], r->FA_B_SUM_FA[d - 1] + 0.8 * r->LD[d] / 1000, 1e-12);
         // C18:2 is not synthesised: it grows by its deposited dietary part only.
@@ -78,13 +105,20 @@
     EXPECT_TRUE(from_start->FA_started);
     EXPECT_DOUBLE_EQ(from_start->FA_IN_body_FA[1], 0.8 * from_start->Lip[1]);
     for (int d = 1; d <= 100; ++d) EXPECT_EQ(from_start->FA_LINE[d], 1) << "day " << d;
+    for (int d = 2; d <= 100; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        expect_body_step(*from_start, d);
+    }
 
     auto never = run(feeds(), plans("1", "2", "1", "999"), moved);
     EXPECT_FALSE(never->FA_started);
     EXPECT_FALSE(never->Fatty_acids_too_much);
     for (int d = 1; d <= 100; ++d) {
         EXPECT_EQ(never->FA_LINE[d], 0);
-        EXPECT_EQ(never->FA_BODY[C181][d], 0);
+        for (std::size_t c = 0; c < fa_class_count; ++c) {
+            EXPECT_EQ(never->FA_B[c][d], 0) << "day " << d << " class " << c;
+            EXPECT_EQ(never->FA_BODY[c][d], 0) << "day " << d << " class " << c;
+        }
     }
 }
 
@@ -110,11 +144,12 @@
         EXPECT_DOUBLE_EQ(r->FA_I[C183][d], FI * f3.C183T);
         EXPECT_DOUBLE_EQ(r->FA_I[C160][d], FI * moved.C160_slider);
         EXPECT_DOUBLE_EQ(r->FA_I[C182][d], FI * moved.C182_slider);
-        // The body fatty acids go on from the second diet's (the third
-        // feed's named acids exceed its fatty acids: "other" runs out).
-        EXPECT_EQ(r->FA_IN_body_FA[d], 0);
-        for (std::size_t c = 0; c < fa_class_count; ++c)
-            EXPECT_EQ(r->FA_B[c][d], std::max(0.0, r->FA_B[c][d - 1] + (r->FA_N[c][d] + r->FA_E[c][d]) / 1000)) << c;
+    }
+    // The body fatty acids of the third diet go on from the second diet's (the
+    // third feed's named acids exceed its fatty acids: "other" runs out).
+    for (int d = 22; d <= 100; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        expect_body_step(*r, d);
     }
     // The third feed's own fat is not used: the slider's is.
     std::vector<feed_type> other = feeds();
@@ -173,9 +208,12 @@
     std::vector<feed_type> f = feeds();
     f[1].FAlipT = 10;
     auto r = run(f, plans("1", "2", "1", "80"), {60, 10, 4, 12, 20, 10.2}, 150);
-    int empty = 0;
-    for (int d = 1; d <= 150; ++d) {
-        if (r->FA_LINE[d] != 1) continue;
+    const int start = first_fa_day(*r);
+    ASSERT_EQ(start, 11);  // age 80
+    int empty = 0, first_empty = 0;
+    for (int d = start; d <= 150; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        if (d > start) expect_body_step(*r, d);
         double named = 0;
         for (std::size_t c = 0; c < fa_class_count; ++c) {
             EXPECT_GE(r->FA_B[c][d], 0) << "day " << d << " class " << c;
@@ -183,6 +221,11 @@
             if (c != Other) named += r->FA_BODY[c][d];
         }
         EXPECT_LE(named, 1 + 1e-12) << "day " << d;
+        EXPECT_NEAR(named + r->FA_BODY[Other][d], 1, 1e-12);
+        if (first_empty == 0 && r->FA_B[Other][d] == 0) first_empty = d;
+        if (first_empty > 0) {
+            EXPECT_EQ(r->FA_B[Other][d], 0) << "empty since day " << first_empty;
+        }
         empty += r->FA_B[Other][d] == 0;
     }
     EXPECT_GT(empty, 50);  // the case the bound is for
@@ -260,11 +303,18 @@
     for (int d = 2; d <= 150 && !reverted; ++d)
         if (r->phase[d] == 1 && r->phase[d - 1] == 2) reverted = d;
     ASSERT_GT(reverted, 0) << "the fixture pig must fall back below the switch weight";
-    EXPECT_EQ(r->FA_LINE[reverted], 0);
-    for (int c = 0; c < fa_class_count; ++c) {
-        EXPECT_EQ(r->FA_B[static_cast<std::size_t>(c)][reverted], r->FA_B[static_cast<std::size_t>(c)][reverted - 1]);
-        EXPECT_EQ(r->FA_BODY[static_cast<std::size_t>(c)][reverted],
-                  r->FA_BODY[static_cast<std::size_t>(c)][reverted - 1]);
+    const int start = first_fa_day(*r);
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, reverted);
+    // Every day on the first diet again carries the body; a day back on the
+    // second diet goes on from it and does not start from the profile anew.
+    for (int d = start + 1; d <= 150; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        if (r->phase[d] == 1) {
+            expect_body_carried(*r, d);
+        } else {
+            expect_body_step(*r, d);
+        }
     }
     EXPECT_GT(r->FA_BODY[C160][reverted], 0);
 }
